The picture tests repeat themselves, which makes them awkward to extend. The range of indicator lights, 1 to 4, is written out separately in each test that uses it, the rule for a light's leading colour channel is spelled out three times, and two loops count matching pixels by hand. The comment on the grey check also promises more than the check verifies. Please state each of these once, keep every threshold and sampled pixel as it is, and correct that comment. When a light's colour or its shipped pixels are wrong, the failure should also name the light.

The knowledge about the lights is scattered. `lightsShowTheirColours` loops over indexes 1 to 4 for size and transparency, then picks out indexes 1, 2, 3 and 4 again by hand to judge their colours. `shippedPixelsAreTheDrawingsExactly` has its own loop from 1 to 4, and `unknownKeysAndLightsGiveNothing` hard-codes 0 and 5 as the neighbours of that range. A fifth light would mean finding all of those places, and missing one of the loops would silently leave the new light unchecked there.

The colour rule has the same problem in a smaller space. Green, blue and red each get a `QVERIFY` that says the light's own channel exceeds both others by more than 60. The three expressions differ only in which index of the `std::array` comes first. A slip in one of those indexes would be hard to spot in review, because the lines look so much alike.

The third repetition is pixel counting. `OpaquePixels` walks the whole image and adds one for each pixel whose alpha is 255. `productPanelCoversTheMockup` walks rows 40 to 399 of column 84 and adds one for each pixel with lightness under 110. These are the same operation with a different area and a different condition, so the loop itself only needs to exist once.

For the lights I want a small table, `kLights`, with the index, a name and the leading channel of each one. `pictures.h` documents exactly this mapping: 1 grey, 2 green, 3 blue, 4 red, and a null pixmap otherwise. The table therefore restates the public contract and does not copy the drawing code. The expectation stays independent of `pictures::drawn`, which matters because a colour test that took its answers from the drawing code would prove very little.

Grey needs its own treatment, since no channel leads it. I mark it with `kNoChannel` and let `ShowsColour` choose between the two rules. A separate grey test beside a loop over the coloured lights would also work, but it would bring back a hand-written index and split the list of lights again. With the marker, one loop covers the four lights from size to colour.

While moving the grey rule I notice that its comment is wrong. It says all three channels lie within 8 of each other, but the code compares only red with green and green with blue. A centre of (120, 127, 134) passes, because both differences are 7, although red and blue are 14 apart. I keep the check as it stands and make the comment say what it verifies. Adding a red-to-blue comparison would be a new requirement, and whether the drawn grey meets it still has to be checked.

The boundary of the coloured rule has to survive exactly. Today a green centre needs `green[1] > green[0] + 60`, so with red at 40 and blue at 30, a green of 101 passes and a green of 100 fails. `ShowsColour` rejects the light when the leading channel is less than or equal to another channel plus 60. For 100 against 40 that comparison is 100 <= 100, so the light is rejected, while 101 <= 100 is false and the light passes. The results are the same on both sides of the limit.

For counting I add `CountPixels`, which takes an image, a `QRect` and a predicate on `QColor`. `OpaquePixels` keeps its name and signature and passes `image.rect()`, so code that calls it needs no change. It now reads alpha through `pixelColor` where it used `qAlpha(image.pixel(x, y))`. For the 8-bit formats that these pixmaps probably convert to, both give the same alpha value. A null image has an empty rectangle, so the count is still 0.

The panel strip becomes `QRect(84, 40, 1, 360)`. The present loop starts at y = 40 and stops before 400, which is 360 rows. `QRect::bottom()` is top plus height minus one, here 399, and `CountPixels` includes that row. The inclusive `right()` and `bottom()` are the usual trap with `QRect`, so I use `<=` in both loops. If exactly 31 pixels in the strip are dark, `dark` is 31 under either form and passes the check for more than 30.

The out-of-range check should follow the table too. `kLights.front().index - 1` gives 0 and `kLights.back().index + 1` gives 5, the same two indexes that are tested now. If the table grows, the upper probe moves with it, so the test does not go on demanding a null pixmap for an index that has become valid. This relies on the table being in index order, which its comment states.

I considered moving the paired checks on size and transparent corner into a helper as well, because pictures of other kinds may want the same two checks. `QCOMPARE` returns from the function that contains it, so a void helper would record the failure and let the calling test carry on. A bool helper would lose the actual and expected values from the failure output. Two plain lines in the light test are clearer than either option, so they stay as `QCOMPARE`.

Failure output does improve in two places. The shipped-pixel comparison for lights uses a bare `QVERIFY` in a loop, so a failure does not say which light differs. With `QVERIFY2` and the name from the table, it reports for example "blue". The colour check gets the name in the same way. It still does not show which of the two neighbouring channels came too close, but the name of the light and the stated rule are enough to start from.

`kLights` needs `<array>`, and `ShowsColour` uses `std::abs`, so I include `<array>` and `<cstdlib>` directly and do not lean on Qt headers to bring them in. No new test function is needed, because the existing ones pin down the behaviour. What has to hold is that four lights are still checked for size, corner, colour and shipped pixels, that indexes 0 and 5 still give null pixmaps, and that the limits 8, 60, 110 and 30 are unchanged.

@@ -2,6 +2,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QTest>
+#include <array>
+#include <cstdlib>
 
 #include "picture_drawings.h"
 #include "pictures.h"
@@ -13,16 +15,51 @@
 const QStringList kToolbarKeys = {"new",     "load",     "save",  "export", "generate", "show",
                                   "default", "explorer", "visit", "about",  "exit"};
 
+// Every light in index order, with the channel that must lead its colour: 0 red, 1 green, 2 blue.
+// Grey has no leading channel.
+constexpr int kNoChannel = -1;
+struct LightCase {
+    int index;
+    const char* name;
+    int leading;
+};
+constexpr std::array<LightCase, 4> kLights = {{
+    {1, "grey", kNoChannel},
+    {2, "green", 1},
+    {3, "blue", 2},
+    {4, "red", 0},
+}};
+
+// The leading channel must exceed both others by more than 60. In grey, red and blue must each
+// differ from green by less than 8.
+bool ShowsColour(const LightCase& light, const QColor& colour) {
+    const int channels[] = {colour.red(), colour.green(), colour.blue()};
+    if (light.leading == kNoChannel)
+        return std::abs(channels[0] - channels[1]) < 8 && std::abs(channels[1] - channels[2]) < 8;
+    for (int other = 0; other < 3; ++other) {
+        if (other != light.leading && channels[light.leading] <= channels[other] + 60)
+            return false;
+    }
+    return true;
+}
+
+// How many pixels of `area` have a colour that `matches` accepts.
+template <typename Predicate>
+int CountPixels(const QImage& image, const QRect& area, Predicate matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Only pixels with alpha exactly 255 count, so half-transparent edge pixels do not. A fully opaque
 // 32×32 icon gives 1024.
 int OpaquePixels(const QImage& image) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
-        }
-    }
-    return count;
+    return CountPixels(image, image.rect(),
+                       [](const QColor& colour) { return colour.alpha() == 255; });
 }
 
 } // namespace
@@ -59,31 +96,19 @@
     for (const char* key : {"ph01", "ph02", "ph03", "New", ""}) {
         QVERIFY(pictures::ToolbarIcon(QString::fromLatin1(key)).isNull());
     }
-    // Lights run from 1 to 4, so 0 and 5 are the first indexes outside that range.
-    QVERIFY(pictures::Light(0).isNull());
-    QVERIFY(pictures::Light(5).isNull());
+    // The first indexes outside the range of the lights, on either side.
+    QVERIFY(pictures::Light(kLights.front().index - 1).isNull());
+    QVERIFY(pictures::Light(kLights.back().index + 1).isNull());
 }
 
 void TestPictures::lightsShowTheirColours() {
-    // The centre of each light, below its highlight: grey, green, blue, red.
-    auto dominant = [](int index) {
-        const QColor c = pictures::Light(index).toImage().pixelColor(9, 10);
-        return std::array<int, 3>{c.red(), c.green(), c.blue()};
-    };
-    for (int i = 1; i <= 4; ++i) {
-        QCOMPARE(pictures::Light(i).size(), QSize(16, 16));
-        QCOMPARE(qAlpha(pictures::Light(i).toImage().pixel(0, 0)), 0);
+    for (const LightCase& light : kLights) {
+        const QImage image = pictures::Light(light.index).toImage();
+        QCOMPARE(image.size(), QSize(16, 16));
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        // The centre of the light, below its highlight.
+        QVERIFY2(ShowsColour(light, image.pixelColor(9, 10)), light.name);
     }
-    const auto grey = dominant(1);
-    // Grey means all three channels lie within 8 of each other. Each other colour needs its own
-    // channel to lead both others by more than 60.
-    QVERIFY(std::abs(grey[0] - grey[1]) < 8 && std::abs(grey[1] - grey[2]) < 8);
-    const auto green = dominant(2);
-    QVERIFY(green[1] > green[0] + 60 && green[1] > green[2] + 60);
-    const auto blue = dominant(3);
-    QVERIFY(blue[2] > blue[0] + 60 && blue[2] > blue[1] + 60);
-    const auto red = dominant(4);
-    QVERIFY(red[0] > red[1] + 60 && red[0] > red[2] + 60);
 }
 
 void TestPictures::productPanelCoversTheMockup() {
@@ -94,11 +119,9 @@
     // Light blue at the edge, dark lettering across the middle.
     const QColor edge = panel.pixelColor(2, 223);
     QVERIFY(edge.blue() > 200 && edge.blue() > edge.red());
-    int dark = 0;
     // Rows 40 to 399 of column 84 must hold more than 30 pixels with lightness under 110.
-    for (int y = 40; y < 400; ++y) {
-        dark += panel.pixelColor(84, y).lightness() < 110 ? 1 : 0;
-    }
+    const int dark = CountPixels(panel, QRect(84, 40, 1, 360),
+                                 [](const QColor& colour) { return colour.lightness() < 110; });
     QVERIFY(dark > 30);
 }
 
@@ -122,8 +145,9 @@
     for (const QString& key : kToolbarKeys)
         QVERIFY2(same(pictures::ToolbarIcon(key), pictures::drawn::ToolbarIcon(key)),
                  qPrintable(key));
-    for (int i = 1; i <= 4; ++i)
-        QVERIFY(same(pictures::Light(i), pictures::drawn::Light(i)));
+    for (const LightCase& light : kLights)
+        QVERIFY2(same(pictures::Light(light.index), pictures::drawn::Light(light.index)),
+                 light.name);
     const QIcon icon = pictures::WindowIcon();
     // Every size the drawing code lists for the window icon is taken from the shipped icon and
     // compared.
